The menu doll test is harder to read than what it checks. Noticing that the animation state, the typing sound or the murmur has changed is written out by hand three different ways, one of them with an assignment inside a conditional expression. The timing lookup takes a range, yet every check passes the same instant for both ends, so the expression for when the typing stops appears twice on one line. Please remove this repetition, so that the expected timings are easy to read and adjust. Every check must keep its present strictness, tolerance and limits.

The per-frame loop turns three observations into a list of timed moments: the state the animator is in or blending into, whether tecleando is playing, and whether murmullo is playing. All three need the same operation, which is to compare with the previous value, remember the new one and perhaps record a moment. The present code spells that operation differently each time. For the state it compares with estado and assigns it on a separate line. For the typing it flips teclea inside the condition of a ternary that also picks the label. For the murmur it opens a block, flips murmura and then tests it again.

None of these is wrong, but a reader has to establish three times that the stored value ends up equal to the observed one. The typing line is the worst, because the choice between "teclea" and "calla" depends on an assignment hidden in the middle of a push_back argument. I want one small function template, Cambia, that stores the current value in the remembered one and returns whether it differed. It has to be a template because estado is a std::string and the two sound flags are bool. std::exchange is close, but its result would still have to be compared with the new value, and for the flags that means reading a variable in the same expression that modifies it.

The second awkwardness is the despues lambda. It accepts desde and hasta, but each of its calls passes the same value for both, so the range is never used as a range. The cost shows in the "calla" check, where the whole conditional on i % 2 is written twice just to describe one instant. A single instant with the 0.02 s margin on each side says the same thing. Since the lookup needs only the list and its arguments, I prefer a plain function, PasaEn, beside Momento, which takes the list explicitly instead of capturing everything in the test by reference.

Within the loop over the moves, the parity test appears in the name check as well as in the stop check, and the offsets of 0.4 s and 4.7 s are added to t in several places. Naming the parity primero and the two instants alMurmurar and alTeclear leaves each offset written once. The comment above that code already describes the timing in those terms, so it stays true. In the spacing loop the difference between consecutive moves is computed once for the lower limit and again for the upper one, and a local pausa covers both.

An example for the recording: if estado is "Teclear" and hacia is "Otro_1" at second 6, the present lines record "Otro_1" and then set estado. With Cambia, estado becomes "Otro_1", the call returns true, and the same moment is recorded. When hacia later returns to "Teclear", estado still follows but nothing is recorded, before and after. This is why Cambia must stand first in the condition: placed after the comparison with "Teclear", short-circuiting would skip the update. The murmur has the same need, since its end must be remembered even though only its start is recorded.

An example for the checks: a first move at second 6 currently looks for "calla" with 6.4 as both desde and hasta, which accepts about 6.38 to 6.42. PasaEn with 6.4 accepts the same interval. A second move at second 23 looks for "calla" around 23 itself, from about 22.98 to 23.02, and for "murmura" around 23.4. The gap of 17 seconds between them is compared with 15 and 20.05 either way.

The boundaries need care because this must not loosen anything. The comparisons remain inclusive with the same 0.02f on both sides, and the resumed typing is still checked only when its instant is below 60. The order of recording within a frame also stays as it is: state, then typing, then murmur. What does differ is the expression that googletest prints when a timing check fails, since it quotes the source text. It becomes shorter, and SCOPED_TRACE still gives the time of the move.

No new case is needed, because this test is itself the thing being tidied and its expectations are what pin the behaviour down. The helpers live in the file's unnamed namespace, so they cannot collide with names in other tests. They need only the string and vector types that the present lines already use.

@@ -20,6 +20,21 @@
   float segundo;
   std::string que;
 };
+
+// Stores `ahora` in `antes` and tells whether it was a change.
+template <class T>
+bool Cambia(T& antes, const T& ahora) {
+  if (ahora == antes) return false;
+  antes = ahora;
+  return true;
+}
+
+// Whether `que` was seen within 0.02 s of `segundo`.
+bool PasaEn(const std::vector<Momento>& visto, const char* que, float segundo) {
+  for (const Momento& m : visto)
+    if (m.que == que && m.segundo >= segundo - 0.02f && m.segundo <= segundo + 0.02f) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,40 +66,34 @@
       engine.StepFrames(1);
       const float s = f / 60.0f;
       const std::string hacia = a->nextState().empty() ? a->currentState() : a->nextState();
-      if (hacia != estado && hacia != "Teclear") visto.push_back({s, hacia});
-      estado = hacia;
-      if (tecleando->isPlaying() != teclea) visto.push_back({s, (teclea = !teclea) ? "teclea" : "calla"});
-      if (murmullo->isPlaying() != murmura) {
-        murmura = !murmura;
-        if (murmura) visto.push_back({s, "murmura"});
-      }
+      if (Cambia(estado, hacia) && hacia != "Teclear") visto.push_back({s, hacia});
+      if (Cambia(teclea, tecleando->isPlaying())) visto.push_back({s, teclea ? "teclea" : "calla"});
+      if (Cambia(murmura, murmullo->isPlaying()) && murmura) visto.push_back({s, "murmura"});
     }
     // Each move: into its state, typing stopped by 0.4 s in and a murmur then, typing again at
     // 4.7 s (the second move stops the typing at once).
     std::vector<Momento> movimientos;
-    auto despues = [&](const char* que, float desde, float hasta) {
-      for (const Momento& m : visto)
-        if (m.que == que && m.segundo >= desde - 0.02f && m.segundo <= hasta + 0.02f) return true;
-      return false;
-    };
     for (const Momento& m : visto)
       if (m.que.starts_with("Otro")) movimientos.push_back(m);
     for (size_t i = 0; i < movimientos.size(); ++i) {
+      const bool primero = i % 2 == 0;
       const float t = movimientos[i].segundo;
+      const float alMurmurar = t + 0.4f, alTeclear = t + 4.7f;
       SCOPED_TRACE(t);
-      EXPECT_EQ(movimientos[i].que, i % 2 == 0 ? "Otro_1" : "Otro_2");
-      EXPECT_TRUE(despues("calla", i % 2 == 0 ? t + 0.4f : t, i % 2 == 0 ? t + 0.4f : t));
-      EXPECT_TRUE(despues("murmura", t + 0.4f, t + 0.4f));
-      if (t + 4.7f < 60) {
-        EXPECT_TRUE(despues("teclea", t + 4.7f, t + 4.7f));
+      EXPECT_EQ(movimientos[i].que, primero ? "Otro_1" : "Otro_2");
+      EXPECT_TRUE(PasaEn(visto, "calla", primero ? alMurmurar : t));
+      EXPECT_TRUE(PasaEn(visto, "murmura", alMurmurar));
+      if (alTeclear < 60) {
+        EXPECT_TRUE(PasaEn(visto, "teclea", alTeclear));
       }
     }
     ASSERT_GE(movimientos.size(), 3u);
     EXPECT_GE(movimientos[0].segundo, 5.0f);
     EXPECT_LE(movimientos[0].segundo, 8.05f);
     for (size_t i = 1; i < movimientos.size(); ++i) {
-      EXPECT_GE(movimientos[i].segundo - movimientos[i - 1].segundo, 15.0f);
-      EXPECT_LE(movimientos[i].segundo - movimientos[i - 1].segundo, 20.05f);
+      const float pausa = movimientos[i].segundo - movimientos[i - 1].segundo;
+      EXPECT_GE(pausa, 15.0f);
+      EXPECT_LE(pausa, 20.05f);
     }
   }
   engine::Log::SetEcho(true);
